The server totals benchmark can publish a time and a total for work that never happened. In the baseline, a SELECT that fails to prepare or execute passes silently as an empty quote. In the program's own benchmark, a quote that does not load is timed anyway. Setup ignores whether the configuration was upgraded and whether the GST rate was stored, and its fatal messages do not say which step failed. These failures, and a quote without its 1,000 lines, should be reported with their reason instead of a figure, because a wrong figure makes the comparison worthless.

The baseline passes the result of PQprepare straight to PQclear, so nobody learns whether the statement was prepared. Inside the timed loop it calls PQexecPrepared and goes directly to PQntuples without looking at the status. For a failed result PQntuples returns 0, so the line list stays empty. The benchmark then times a very quick iteration and publishes a total of nothing.

The other benchmark has the same weakness in a different form. LoadQuote returns false when there is no quote with that number, and the present call discards the answer. UpdateTotals would then be timed on a document with nothing loaded. A reader comparing the two times would see two plausible numbers and no sign that one of them is meaningless.

The obvious repair for the prepare is to check its status where it stands, but that would break the benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the raw connection outlives each call. The second call prepares a statement named "lines" that already exists on the connection, which PostgreSQL refuses. Today that refusal is harmless only because it is ignored.

So I move the prepare into the ServerQuotes constructor, directly after ANALYZE. It then happens once per connection, which matches the lifetime of a prepared statement, and its status can be checked strictly. Deallocating the statement at the end of each call would also work, but it adds a server command that every early return would have to remember. Giving the statement a new name on each call would only hide the problem.

For setup I keep qFatal. Both benchmarks need the same rows, so nothing useful can run once setup has failed. What changes is the message. At present exec prints only the text from PQerrorMessage, and two inserts and an ANALYZE all go through it. If the server runs out of disk space, the text describes the disk but not which of the three statements was running.

I therefore give exec a step name and put the status test in a small check function that the prepare can share. With a failing insert into Quote, the present line prints the server's error alone. The new one prints "Filling Quote failed: " followed by that error. libpq ends its messages with a newline, so I trim the text in one place. The schema and connection failures get a short introduction of their own, since they do not go through check.

The configuration half of setup has two answers that are thrown away. UpdateConfigTable returns false on failure, and Execute returns the number of records affected. If the UPDATE of Config touched no record, no GST of 10 would be stored, while the baseline still passes 10.0f. The two totals would then differ for a reason unrelated to the code being measured. Both answers now stop the program with a specific message.

The GST check relies on the upgraded configuration having a record in Config. That is probably so, because the UPDATE has no purpose otherwise, but it is worth confirming on the first run. I accept any count of at least one instead of demanding exactly one, because the concern is only that the rate was stored somewhere. I also check the temporary folder before creating CONFIG.MDB in it, so that a missing folder is reported as that and not as a database error.

Inside the benchmarks I use SkipWithError and not qFatal. A failure there belongs to one benchmark, and the library marks that run as failed while the other one can still report. SkipWithError does not leave the enclosing scope by itself, so each call is followed by a return. Returning, as opposed to breaking out of the loop, also means that a zero total is not put in the counters after an error. The baseline clears its result before it returns, as it does on the normal path.

A successful status is not enough. The comment on kBigQuote warns that the literal in the QuoteDetail insert must equal the constant, yet nothing enforces it. If someone changed only the constant, the SELECT would succeed with a different number of lines, and the benchmark named for a 1,000-line quote would measure something else. I add a constant for the expected count, and a single function words the complaint for both benchmarks. The comment is also corrected to say what now happens when the values drift apart.

Suppose the SELECT succeeds but returns no rows. Today rows is 0, the loop over rows does nothing, and an empty list goes on to be totalled. With the new lines, rows is compared with 1000 and the run ends with "Quote 50000 has 0 lines, not 1000". Suppose instead that the connection drops between iterations. Today that too gives 0 rows and a fast iteration. Now the status test catches it first, and the run ends with "Reading the lines failed: " and libpq's own reason.

The measurement should not move. The two tests in the baseline loop are an integer comparison each, next to a round trip to the server and the parsing of a thousand rows. In the document's benchmark, the count comes from lines(), which reads the quote once more, so I do it before the loop where it is not timed. That read may warm the server's cache slightly, but the loop rereads the same rows anyway.

Database::Open, Create and Execute already throw RuntimeError with the engine's number and description when they fail. I leave that alone, because those failures cannot pass unnoticed. Only the values that come back as ordinary results were being lost, and those are the ones I handle here.

There is no separate test for a benchmark program, so the check is to run it. A normal run must give both times with equal "total" counters, and the baseline must survive repeated calls, which exercises the single prepare. Setting kBigQuote to another number while leaving the insert alone should make both benchmarks report an error in place of a time. Misspelling a column in the SELECT should stop setup with the prepare named in the message.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The literal 50000 in the QuoteDetail insert below must stay equal to this value. Otherwise the
-// benchmarked quote no longer holds exactly the first 1,000 lines, and the two benchmarks would
-// total different line counts.
+// The literals 50000 and 1000 in the QuoteDetail insert below must stay equal to these values.
+// Otherwise the benchmarked quote no longer holds exactly the first 1,000 lines, and both
+// benchmarks report an error in place of a time.
 constexpr int kBigQuote = 50000; // holds lines 1 to 1,000; 99,999 others share the rest
+constexpr int kBigQuoteLines = 1000;
+
+// What a benchmark reports when the quote it is to total does not hold the lines setup wrote.
+QString wrongLineCount(qint64 rows) {
+    return QStringLiteral("Quote %1 has %2 lines, not %3")
+        .arg(kBigQuote)
+        .arg(rows)
+        .arg(kBigQuoteLines);
+}
 
 // One fresh database on the shared server, reached two ways. The quotes handle goes through the
 // program's own Database class, and pg is a raw libpq connection for the baseline. Config is a
@@ -32,15 +41,19 @@
     Database config;
     PGconn* pg = nullptr;
 
-    // Any status other than command-ok or tuples-ok aborts the whole program with the server's
-    // message, so setup never goes on over half-written data. Each result is cleared whether it
-    // passed or not.
-    void exec(const char* sql) {
-        PGresult* r = PQexec(pg, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            qFatal("%s", PQerrorMessage(pg));
+    // libpq's message for the last call on the raw connection, without the newline it ends with.
+    QString serverError() const { return QString::fromUtf8(PQerrorMessage(pg)).trimmed(); }
+
+    // Any status other than command-ok or tuples-ok aborts the whole program with the step that
+    // failed and the server's message, so setup never goes on over half-written data. A result
+    // that passed is cleared.
+    void check(const char* step, PGresult* r) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            qFatal("%s failed: %s", step, qPrintable(serverError()));
         PQclear(r);
     }
+    void exec(const char* step, const char* sql) { check(step, PQexec(pg, sql)); }
 
     // The order matters. The schema must exist before the raw connection's inserts can name its
     // tables, and the program's handle is opened only after the rows are written.
@@ -51,17 +64,19 @@
         address = server.newDatabaseAddress();
         QString error;
         if (!CreateDeliveredTavrinDatabase(address, &error))
-            qFatal("%s", qPrintable(error));
+            qFatal("The quote database was not created: %s", qPrintable(error));
         pg = PQconnectdb(address.toUtf8().constData());
         if (PQstatus(pg) != CONNECTION_OK)
-            qFatal("%s", PQerrorMessage(pg));
+            qFatal("The raw connection was not opened: %s", qPrintable(serverError()));
         // The same quotes and lines as the file benchmark's, written by the server itself.
-        exec("INSERT INTO \"Quote\" (\"Status\") SELECT 0 FROM generate_series(1, 100000)");
+        exec("Filling Quote",
+             "INSERT INTO \"Quote\" (\"Status\") SELECT 0 FROM generate_series(1, 100000)");
         // Trace: id 1 gives QuoteID 50000, Type 0, Revision 0, Units 1 and AdjustedCharge 100000.
         // Id 5 gives Type 1 and Revision 4, because (5 - 1) % 5 = 4. Id 1001 gives q = 1001, so
         // QuoteID 1001. Id 50000 gives q = 50000, which is moved to quote 1, so no line past 1,000
         // lands on the benchmarked quote.
-        exec("INSERT INTO \"QuoteDetail\" (\"QuoteDetailID\", \"QuoteID\", \"Type\", "
+        exec("Filling QuoteDetail",
+             "INSERT INTO \"QuoteDetail\" (\"QuoteDetailID\", \"QuoteID\", \"Type\", "
              "\"Revision\", \"Units\", \"AdjustedCharge\", \"Markup\", \"Freight\", \"Name\", "
              "\"RateTypeID\") SELECT id, CASE WHEN id <= 1000 THEN 50000 WHEN q = 50000 THEN 1 "
              "ELSE q END, (id - 1) % 3, CASE WHEN (id - 1) % 5 = 4 THEN 4 ELSE (id - 1) % 3 END, "
@@ -70,13 +85,26 @@
              "AS id) AS lines");
         // Refreshes the planner's statistics so that its row estimates reflect the million rows
         // just inserted rather than the empty tables the schema created.
-        exec("ANALYZE");
+        exec("ANALYZE", "ANALYZE");
+        // The baseline's statement is prepared here, once for the connection. The library may call
+        // a benchmark function several times, and the server refuses a second statement of the
+        // same name.
+        check("Preparing the baseline's SELECT",
+              PQprepare(pg, "lines",
+                        "SELECT \"QuoteDetailID\", \"Type\", \"Revision\", \"AdjustedCharge\", "
+                        "\"Units\", \"Markup\", \"Freight\" FROM \"QuoteDetail\" WHERE "
+                        "\"QuoteID\" = $1",
+                        1, nullptr));
         quotes = Database::Open(address);
+        if (!dir.isValid())
+            qFatal("No folder for the configuration: %s", qPrintable(dir.errorString()));
         config = Database::Create(dir.filePath(QStringLiteral("CONFIG.MDB")));
-        UpdateConfigTable(config);
+        if (!UpdateConfigTable(config))
+            qFatal("The configuration database could not be brought up to date");
         // GST of 10 here matches the 10.0f the baseline hands to QuoteTotals::calculate, so both
-        // benchmarks total with the same rate.
-        config.Execute(QStringLiteral("UPDATE Config SET GST = 10"));
+        // benchmarks total with the same rate. An UPDATE that changes no record stores no rate.
+        if (config.Execute(QStringLiteral("UPDATE Config SET GST = 10")) < 1)
+            qFatal("The Config table has no record to hold the GST rate");
     }
     // The program's handle is closed before the raw connection is finished. As a function-local
     // static, this runs at program exit.
@@ -97,12 +125,7 @@
 // exactly by the same rules.
 void ServerDocumentTotalsBaseline(benchmark::State& state) {
     ServerQuotes& q = serverQuotes();
-    // Prepared once, outside the loop, so each iteration pays only for executing and reading.
-    PQclear(PQprepare(q.pg, "lines",
-                      "SELECT \"QuoteDetailID\", \"Type\", \"Revision\", \"AdjustedCharge\", "
-                      "\"Units\", \"Markup\", \"Freight\" FROM \"QuoteDetail\" WHERE "
-                      "\"QuoteID\" = $1",
-                      1, nullptr));
+    // Setup has prepared the statement, so each iteration pays only for executing and reading.
     // With no formats given, libpq sends parameters as text, so the quote number goes as its
     // decimal digits.
     const QByteArray quote = QByteArray::number(kBigQuote);
@@ -118,8 +141,20 @@
     QuoteTotals totals;
     for (auto _ : state) {
         PGresult* r = PQexecPrepared(q.pg, "lines", 1, values, nullptr, nullptr, 0);
+        // A failed result has no rows and would pass for a very fast read of an empty quote.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Reading the lines failed: %1").arg(q.serverError())));
+            return;
+        }
         QList<QuoteLine> lines;
         const int rows = PQntuples(r);
+        if (rows != kBigQuoteLines) {
+            PQclear(r);
+            state.SkipWithError(qPrintable(wrongLineCount(rows)));
+            return;
+        }
         lines.reserve(rows);
         for (int row = 0; row < rows; ++row) {
             QuoteLine l;
@@ -147,7 +182,16 @@
     ServerQuotes& q = serverQuotes();
     // The quote is loaded once, outside the loop, so only UpdateTotals is timed.
     QuoteDocument document(q.quotes, &q.config);
-    document.LoadQuote(kBigQuote);
+    if (!document.LoadQuote(kBigQuote)) {
+        state.SkipWithError(qPrintable(QStringLiteral("There is no quote %1").arg(kBigQuote)));
+        return;
+    }
+    // The same count the baseline insists on, read here so that it is not timed.
+    const qint64 rows = document.lines().size();
+    if (rows != kBigQuoteLines) {
+        state.SkipWithError(qPrintable(wrongLineCount(rows)));
+        return;
+    }
     QuoteTotals totals;
     for (auto _ : state)
         totals = document.UpdateTotals(QuoteView::Estimate, {}, Currency(), Currency());
